The replay tests prove less than they appear to. When one test records several games, the recording handed back can be an earlier, higher-scoring game, so some seeds may never be tried. Playback is also never tried on a game deliberately quit in play, nor on one where the keys never change. No test checks that a recording holding one answer too many or too few is noticed.

Each scripted game should yield its own recording. Quit games and unchanging keys should play back and survive the file, and a surplus or missing answer should be caught.

The scripted helper ends with `EXPECT_TRUE(tape.haveBest)` and returns `tape.best`. That tape lives for the whole test: `SetUp` gives it a `keptScore` of `INT_MIN` once, and the helper never clears it. `FinishRecording` keeps a game only if it beats both the kept score and the best so far. So in a test that records more than one game, `tape.best` is the highest-scoring game yet, which need not be the one just played.

Take the playback test, which goes through seeds 1, 2, 3 and 20261216. Suppose seed 1 ends with a score of 5 and seed 2 with 3. Under the present lines `haveBest` is already true from the first game, the second is not kept, and the helper returns seed 1's recording again. The test plays that back, passes, and labels it "seed 2" in any message. With a fresh tape for each game, seed 2's score of 3 only has to beat `INT_MIN`, so its own recording comes back.

The `haveBest` check is weakened in the same way. Once one game has been kept it cannot fail, even if a later game records nothing at all. Emptying the tape first makes it a statement about the game just played.

I could instead return `tape.current`, but the helper's comment promises the recording that the game leaves as the best, and going through `best` also exercises the keeping. Clearing `haveBest` alone would probably do, but replacing the whole `Tape` leaves no open runs or playback position to reason about. I put this into a small `newTape` that `SetUp` shares, so the `INT_MIN` rule is written once. It also points `game.tape` at the fixture's tape again, so the helper does not rely on what a playback left there.

To keep this from slipping back unnoticed, the helper also compares the recording's `start.random.seed` with the seed it was given. The generator's place is part of `ReplayStart`, taken before the enemies are spawned, and the helper seeds it with exactly that value. A stale recording from another seed then fails at once with a clear mismatch.

The second gap is in the scripted player. `holdScriptedKeys` knows one pattern, with a `practice` flag that keeps C down throughout. Every game it plays has keys that change often, which is the easy case for run-length answers. The extremes are a player who touches nothing, where every answer is false, and one who holds everything, where the first run, that of the false answers, must be empty.

A second bool beside `practice` would make calls hard to read and allow combinations with no meaning. I replace the flag with `Hands`, an enumeration of four players: `Busy` is today's default, `Practising` is today's `true`, and `Still` and `HoldingAll` are the new ones. The sweeping pattern keeps its arithmetic, so a `Busy` or `Practising` game gets the same keys in the same frames as before. The one call that passes `true`, in the four-kilobyte test, becomes `Hands::Practising`.

For the unchanging keys I do not want to expect exact run lists. An action that the rules never ask could reasonably be stored as no runs or as a single empty one, and nothing in the test should depend on which. So `answersGiven` adds up the runs by their position: even places hold the false answers, odd places the true ones. With no key held the true answers must total 0 and the false ones more than 0; with every key held it is the reverse. For example, runs of {0, 90} count as 90 held answers and 0 released ones.

A quit game needs a test of its own because the playback has to stop at a frame count and not at a touch. With `Practising`, C is down in every frame, so touches do not end the game and the length is exactly what I ask for. I use 1, 45 and 1200 frames: the shortest possible game, one that stops just after the first turn at frame 40, and a longer one. Each must report that many frames and `GameEnd::Quit`, and then play back to its own end.

The last test is about the verdict itself. `PlaybackOutcome::everyAnswer` is meant to be false when answers are left over or run short, yet the playbacks made so far are expected to match, except where a test alters the recording's start. I lengthen an action's last run by one, then in a separate copy shorten it by one, and expect `everyAnswer` to be false both times. If Fire's runs end in 3, a 4 leaves one answer unasked at the last frame, and a 2 makes the last ask go past the recording.

There are two edge cases in that test. An action never asked may have no runs or a last run of 0, and subtracting from 0 in a `uint64_t` would wrap, so such actions are passed over; a counter ensures that at least one action was tried. A last run of 1 shortened to 0 is dropped, because an empty run after the first is not a form that a recording takes. The shortened copy may also change the course of the game, for instance when a missing Practice answer lets a touch end it, but by then the ask past the end has already happened.

The scramble, playback and failure message in the first test are now needed in three places, so I move them into `expectPlaysBack`, with a label passed in. The message keeps its scores, frame counts and the note about answers left over or short. The file test keeps its own playback line, because it plays the recording that was read and compares with the one that was written, and the shared helper compares a recording with itself.

The file test itself only encodes one busy game with seed 11. I run it for all four players, so the encoding meets a quit ending, an empty first run and single long runs as well as the busy case. Its checks stay as they are and gain the player's name in their messages, so a failure says which kind of game did not survive.

@@ -1,5 +1,7 @@
 // Recorded games: what a recording holds, that it plays back to the same
-// end, that the file keeps it whole, and which files the reader refuses.
+// end (a game over or a quit, whatever the keys did), that answers left over
+// or short are noticed, that the file keeps it whole, and which files the
+// reader refuses.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,15 +18,42 @@
 
 namespace {
 
-// The keys a scripted player holds in frame f of a game: sweeps left and
-// right, fires in bursts, and holds C for a stretch, so that the answers
-// change often and Practice is asked where enemies touch the ship.
-void holdScriptedKeys(int f, bool practice)
-{
+// How a scripted player treats the keys.
+enum class Hands {
+    Busy,        // sweeps left and right, fires in bursts, holds C for a stretch
+    Practising,  // as Busy, with C held throughout: no touch ends the game
+    Still,       // never touches a key
+    HoldingAll,  // holds left, right, fire and C throughout
+};
+
+// The keys a scripted player holds in frame f of a game. Busy hands make
+// the answers change often, and Practice is asked where enemies touch the
+// ship; the last two kinds never change an answer.
+void holdScriptedKeys(int f, Hands hands)
+{
+    if (hands == Hands::Still || hands == Hands::HoldingAll) {
+        for (SDLKey key : {SDLK_RIGHT, SDLK_LEFT, SDLK_SPACE, SDLK_c}) {
+            setKey(key, hands == Hands::HoldingAll);
+        }
+        return;
+    }
     setKey(SDLK_RIGHT, (f / 40) % 3 == 0);
     setKey(SDLK_LEFT, (f / 40) % 3 == 1);
     setKey(SDLK_SPACE, (f / 5) % 2 == 0);
-    setKey(SDLK_c, practice || (f >= 100 && f < 900));
+    setKey(SDLK_c, hands == Hands::Practising || (f >= 100 && f < 900));
+}
+
+// How many of the recorded answers, of all the actions, were held ones, or
+// were not: the runs take turns, the first one of answers not held.
+uint64_t answersGiven(const Recording& recording, bool held)
+{
+    uint64_t count = 0;
+    for (const AnswerRuns& answers : recording.answers) {
+        for (size_t i = held ? 1 : 0; i < answers.runs.size(); i += 2) {
+            count += answers.runs[i];
+        }
+    }
+    return count;
 }
 
 class Replay : public Headless {
@@ -32,8 +61,7 @@
     void SetUp() override
     {
         Headless::SetUp();
-        tape.keptScore = INT_MIN;  // every game counts as the best so far
-        game.tape = &tape;
+        newTape();
     }
     void TearDown() override
     {
@@ -42,12 +70,22 @@
         Headless::TearDown();
     }
 
+    // An empty tape in the game, so that the next game counts as the best
+    // so far whatever the games before it scored.
+    void newTape()
+    {
+        tape = Tape{};
+        tape.keptScore = INT_MIN;
+        game.tape = &tape;
+    }
+
     // A game played to its end by the scripted keys (or ended as a quit
     // after `most` frames), from a start that the last game would leave:
     // missiles here and there, the cooldown not run out, the generator
-    // well on. The recording it leaves as the best.
-    Recording playScriptedGame(uint32_t seed, int most = 3000, bool practice = false)
-    {
+    // well on. The recording it leaves as the best, on a tape of its own.
+    Recording playScriptedGame(uint32_t seed, int most = 3000, Hands hands = Hands::Busy)
+    {
+        newTape();
         SeedRandom(seed);
         for (int i = 0; i < 37; ++i) {
             RandomNumber(1, 100);
@@ -60,14 +98,26 @@
         game.highScore = 7;
         startGame(game);
         for (int f = 0; f < most && game.state == Playing; ++f) {
-            holdScriptedKeys(f, practice);
+            holdScriptedKeys(f, hands);
             updatePlaying(game);
             TapeFramePlayed(game);
         }
         TapeRunEnding(game);
         releaseAllKeys();
         EXPECT_TRUE(tape.haveBest);
+        EXPECT_EQ(tape.best.start.random.seed, seed) << "the recording is of another game";
         return tape.best;
+    }
+
+    // Plays the recording back from another start, to its own end.
+    void expectPlaysBack(const Recording& recorded, const std::string& what)
+    {
+        scramble();
+        const PlaybackOutcome outcome = PlayBackFast(game, recorded);
+        EXPECT_TRUE(EndedAsRecorded(outcome, recorded))
+            << what << ": recorded " << recorded.finalScore << " in " << recorded.frames
+            << " frames, played back " << outcome.score << " in " << outcome.frames
+            << (outcome.everyAnswer ? "" : ", answers left over or short");
     }
 
     // Another start altogether, so that a playback must bring back its own.
@@ -91,13 +141,57 @@
     for (uint32_t seed : {1u, 2u, 3u, 20261216u}) {
         const Recording recorded = playScriptedGame(seed);
         ASSERT_GT(recorded.frames, 10u) << "seed " << seed;
+        expectPlaysBack(recorded, "seed " + std::to_string(seed));
+    }
+}
+
+// No touch ends these games: the playback must stop where the player did.
+TEST_F(Replay, AGameQuitInPlayPlaysBackToItsLastFrame)
+{
+    for (int frames : {1, 45, 1200}) {
+        const std::string what = "quit after " + std::to_string(frames);
+        const Recording recorded = playScriptedGame(4, frames, Hands::Practising);
+        EXPECT_EQ(recorded.frames, uint32_t(frames)) << what;
+        EXPECT_EQ(recorded.end, GameEnd::Quit) << what;
+        expectPlaysBack(recorded, what);
+    }
+}
+
+TEST_F(Replay, KeysThatNeverChangePlayBack)
+{
+    for (bool held : {false, true}) {
+        const std::string what = held ? "every key held" : "no key held";
+        const Recording recorded
+            = playScriptedGame(9, 3000, held ? Hands::HoldingAll : Hands::Still);
+        EXPECT_GT(answersGiven(recorded, held), 0u) << what;
+        EXPECT_EQ(answersGiven(recorded, !held), 0u) << what;
+        expectPlaysBack(recorded, what);
+    }
+}
+
+TEST_F(Replay, AnAnswerTooManyOrTooFewIsNoticed)
+{
+    const Recording recorded = playScriptedGame(4, 600, Hands::Practising);
+    int tried = 0;
+    for (int action = 0; action < kTapedActionCount; ++action) {
+        const std::vector<uint64_t>& runs = recorded.answers[action].runs;
+        if (runs.empty() || runs.back() == 0) {
+            continue;  // never asked in this game
+        }
+        ++tried;
+        Recording longer = recorded;
+        longer.answers[action].runs.back() += 1;
         scramble();
-        const PlaybackOutcome outcome = PlayBackFast(game, recorded);
-        EXPECT_TRUE(EndedAsRecorded(outcome, recorded))
-            << "seed " << seed << ": recorded " << recorded.finalScore << " in " << recorded.frames
-            << " frames, played back " << outcome.score << " in " << outcome.frames
-            << (outcome.everyAnswer ? "" : ", answers left over or short");
-    }
+        EXPECT_FALSE(PlayBackFast(game, longer).everyAnswer) << "one more for action " << action;
+
+        Recording shorter = recorded;
+        if (--shorter.answers[action].runs.back() == 0) {
+            shorter.answers[action].runs.pop_back();
+        }
+        scramble();
+        EXPECT_FALSE(PlayBackFast(game, shorter).everyAnswer) << "one less for action " << action;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // Each part of the start matters to the course of the game: in at least
@@ -129,12 +223,23 @@
 
 TEST_F(Replay, TheFileKeepsTheRecordingWhole)
 {
-    const Recording recorded = playScriptedGame(11);
-    Recording read;
-    ASSERT_TRUE(DecodeReplay(EncodeReplay(recorded), read));
-    EXPECT_EQ(EncodeReplay(read), EncodeReplay(recorded));
-    scramble();
-    EXPECT_TRUE(EndedAsRecorded(PlayBackFast(game, read), recorded));
+    const struct {
+        const char* player;
+        Hands hands;
+    } cases[] = {
+        {"busy", Hands::Busy},
+        {"practising", Hands::Practising},
+        {"still", Hands::Still},
+        {"holding every key", Hands::HoldingAll},
+    };
+    for (const auto& c : cases) {
+        const Recording recorded = playScriptedGame(11, 3000, c.hands);
+        Recording read;
+        ASSERT_TRUE(DecodeReplay(EncodeReplay(recorded), read)) << c.player;
+        EXPECT_EQ(EncodeReplay(read), EncodeReplay(recorded)) << c.player;
+        scramble();
+        EXPECT_TRUE(EndedAsRecorded(PlayBackFast(game, read), recorded)) << c.player;
+    }
 }
 
 // A long game of busy play (fire pressed six times a second, turns every
@@ -142,7 +247,7 @@
 // within 4 KB.
 TEST_F(Replay, AMinuteOfPlayTakesLessThanFourKilobytes)
 {
-    const Recording recorded = playScriptedGame(8, 4000, true);
+    const Recording recorded = playScriptedGame(8, 4000, Hands::Practising);
     EXPECT_EQ(recorded.frames, 4000u);
     const size_t bytes = EncodeReplay(recorded).size();
     RecordProperty("bytes", int(bytes));
